The records text tests leave three gaps. The only launch record they write is elevated, so reading every program back as elevated would go unnoticed, and a restart would then start an ordinary program with the wrong rights. No cut-off copy of a record with services is tried. Refusals are checked only against an empty list, so losing records the list already held would not show. Please cover a launch that was not elevated, cut-off texts of a service record and of several records, and a list that keeps its record through those refusals.

These tests guard the text form that carries restart records between custom actions. A record says which program to start and as whom, so a field that is read back wrongly does harm later, at the restart. I know that `readRecordsText` promises two things: it appends what the text holds, and it returns false with nothing appended when the text is not one that `recordsText` wrote. The samples and checks here pin down only part of that.

The first gap is in `sampleRecords`. It returns `program`, `service` and `unreadable`, and the round trip checks `EXPECT_TRUE(launch.elevated)` for the first of them. The other two have no launch details, so `elevated` is never checked with the value false. `LaunchDetails` initialises `elevated` to false, so a reader that forgets the field is caught today, but one that sets it to true for each launch is not.

For example, suppose the reader stored true whatever the text said. Under the present checks, record 0 is written with true and read with true, and the test passes. With a fourth record that is written with false, the same reader returns true for it, and `EXPECT_FALSE(read.back().details->elevated)` fails. That is the case that matters for a program that ran with ordinary rights.

I put the new record at the end of the list and not beside `program`. The details checks use index 0 for the launch and index 1 for the services, and the other test probably takes its text from `front()`, so the existing positions should keep their meaning. The count does change: the list starts with one record and four more are read, so the expected size goes from 4 to 5, and the comment that explains the number has to follow.

With two launch records, the checks on `commandLine`, `workingFolder` and the user belong in the loop, where they run for each record that has details. Copying the block for the last index would also work, but the next sample would need another copy. The loop will dereference `details` and `serviceDetails`, so the two comparisons with `nullptr` become `ASSERT_EQ`. Today a mismatch there is only an `EXPECT_EQ`, and `*read[0].details` would then dereference a null pointer and crash the test instead of reporting the failure. The start order moves into the loop in the same way.

`sameUser` copies a `TOKEN_USER` out of each buffer without looking at the size, so an empty user must never reach it from the written side. The test already asserts that the first record has a user. The new record makes its own call to `ownUser`, so it needs the same assertion. I do not copy the first record's vector, because the `TOKEN_USER` in it points to a SID inside its own buffer, and a copy would still point into the buffer of the first record.

The second gap is the refusals. The preceding test ends with `EXPECT_TRUE(records.empty())`, which proves that nothing was added, but an empty list cannot show whether anything was taken away. A reader that cleared its output on failure would pass. If the list instead starts with one record whose `pid` is 7, that reader leaves a size of 0, and `ASSERT_EQ(records.size(), 1U)` fails. I use a separate test for this, so that the empty-list checks stay as strict as they are.

That separate test is also the place for cut-off service records. The service sample carries a list of three names, `zvpcA`, `zvpcB` and `zvpcDependent`, and a list is where a reader might accept fewer entries than were written. I cut the text at every length from one character after the header line up to one character short of the whole. The header line by itself is a valid text without records, so starting at its end would expect a refusal wrongly. Finding the first line break gives that position without repeating the header's wording.

I do not cut the text of all four records at every length. A cut that falls exactly between two records probably leaves a valid shorter text, since the header alone already counts as one, and a blanket expectation would be wrong there. Removing only the last character is safe: it damages the last record while three complete ones stand before it. A reader that appended as it went would leave those three in the list, and the size check would show it.

The test closes by reading the whole service text into the same list. This shows that the refusals came from the cuts and not from the record itself, and that the list can still be appended to: the size becomes 2, the first `pid` is still 7, and the last record's `services` is `zvpcA/zvpcB`. The comment above the helpers describes three samples and an output list that stays empty, so it has to describe the fourth sample and the list that starts with a record as well.

@@ -20,11 +20,12 @@
 namespace pc = zv::processcontrol;
 
 // Writes restart records to their text form and reads them back, first whole and then cut off or
-// altered. sampleRecords supplies one record with launch details, one with services and one with
-// neither; the launch details carry this process's own user, which ownUser reads from its token.
+// altered. sampleRecords supplies one record with the launch details of an elevated program, one
+// with services, one with neither and one with the launch details of a program that was not
+// elevated; the launch details carry this process's own user, which ownUser reads from its token.
 // ownUser returns an empty vector when the token cannot be opened, so the round trip first asserts
-// that there is a user to compare. The refusals share one output list, which has to stay empty
-// through all of them.
+// that there is a user to compare. The refusals of one test share one output list, which has to
+// stay as it was through all of them: empty, or holding the one record it started with.
 std::vector<std::uint8_t> ownUser() {
     HANDLE token = nullptr;
     std::vector<std::uint8_t> user;
@@ -62,17 +63,29 @@
     pc::RestartRecord unreadable;
     unreadable.pid = 16;
     unreadable.name = "x.exe";
-    return {program, service, unreadable};
+
+    // Not elevated, so that a reader that takes every launch for an elevated one is caught.
+    pc::RestartRecord plain;
+    plain.pid = 32;
+    plain.name = "plain.exe";
+    plain.path = "C:\\zvpc\\plain.exe";
+    auto plainLaunch = std::make_shared<pc::LaunchDetails>();
+    plainLaunch->commandLine = L"C:\\zvpc\\plain.exe --y";
+    plainLaunch->workingFolder = L"C:\\zvpc";
+    plainLaunch->user = ownUser();
+    plain.details = plainLaunch;
+    return {program, service, unreadable, plain};
 }
 
 TEST(RecordsText, ReadsBackWhatItWrote) {
     const auto written = sampleRecords();
     ASSERT_FALSE(written.front().details->user.empty());
-    // The list starts with one record, so that reading three more must give four.
+    ASSERT_FALSE(written.back().details->user.empty());
+    // The list starts with one record, so that reading four more must give five.
     std::vector<pc::RestartRecord> read(1);
     ASSERT_TRUE(pc::readRecordsText(pc::recordsText(written), read));
     // Appended to what the list held.
-    ASSERT_EQ(read.size(), 4U);
+    ASSERT_EQ(read.size(), 5U);
     // Removing that first record makes the indexes of both lists agree.
     read.erase(read.begin());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -80,15 +93,20 @@
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].path, written[i].path);
         EXPECT_EQ(read[i].services, written[i].services);
-        EXPECT_EQ(read[i].details == nullptr, written[i].details == nullptr);
-        EXPECT_EQ(read[i].serviceDetails == nullptr, written[i].serviceDetails == nullptr);
+        ASSERT_EQ(read[i].details == nullptr, written[i].details == nullptr);
+        ASSERT_EQ(read[i].serviceDetails == nullptr, written[i].serviceDetails == nullptr);
+        if (written[i].details != nullptr) {
+            const auto& launch = *read[i].details;
+            EXPECT_EQ(launch.commandLine, written[i].details->commandLine);
+            EXPECT_EQ(launch.workingFolder, written[i].details->workingFolder);
+            EXPECT_TRUE(pc::sameUser(launch.user, written[i].details->user));
+        }
+        if (written[i].serviceDetails != nullptr) {
+            EXPECT_EQ(read[i].serviceDetails->startOrder, written[i].serviceDetails->startOrder);
+        }
     }
-    const auto& launch = *read[0].details;
-    EXPECT_EQ(launch.commandLine, written[0].details->commandLine);
-    EXPECT_EQ(launch.workingFolder, written[0].details->workingFolder);
-    EXPECT_TRUE(launch.elevated);
-    EXPECT_TRUE(pc::sameUser(launch.user, written[0].details->user));
-    EXPECT_EQ(read[1].serviceDetails->startOrder, written[1].serviceDetails->startOrder);
+    EXPECT_TRUE(read.front().details->elevated);
+    EXPECT_FALSE(read.back().details->elevated);
 }
 
 TEST(RecordsText, RefusesAnythingElseWhole) {
@@ -132,4 +150,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(RecordsText, KeepsWhatTheListHeldWhenItRefuses) {
+    const auto text = pc::recordsText({sampleRecords()[1]});
+    std::vector<pc::RestartRecord> records(1);
+    records.front().pid = 7;
+    // The header is the first line and valid alone, so the cuts start one character after it.
+    const auto headerEnd = text.find(L'\n') + 1;
+    for (std::size_t length = headerEnd + 1; length < text.size(); ++length) {
+        EXPECT_FALSE(pc::readRecordsText(text.substr(0, length), records)) << length;
+    }
+    // Only the last record is cut off here; the complete ones before it must not be added.
+    auto several = pc::recordsText(sampleRecords());
+    several.pop_back();
+    EXPECT_FALSE(pc::readRecordsText(several, records));
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().pid, 7U);
+    // The whole text is taken, so it was the cuts that were refused.
+    ASSERT_TRUE(pc::readRecordsText(text, records));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.front().pid, 7U);
+    EXPECT_EQ(records.back().services, "zvpcA/zvpcB");
+}
+
 } // namespace
